The logo screen's tests follow the fill closely only while the logo fades in. Neither fade-out, the caution's fade-in nor the two holds is checked frame by frame, and every run uses 0.25 s frames, so a sequence that counts frames instead of seconds would pass. Touches leave gaps too: none lands on the one-frame change from logo to caution, and none follows an earlier touch. Please have the tests cover the untouched sequence up to the title at several frame times, and those two touches, keeping every present check.

The test without touches is precise at its start and loose afterwards. It compares the fill's alpha with 1, 0.75, 0.5, 0.25, 0 and 0 on frames 2 to 7. Then RunToStep carries the machine to Logo2Caution, and the only thing learned about the rest of the logo's hold and its fade-out is that they end on frame 24. After frame 25, which swaps the panels, the loop up to frame 48 asserts only that the current scene is still Logo.

So a good part of the screen's visible behaviour can break unnoticed. If FadeOutLogo left the alpha at 0 and jumped to 1 on its last frame, the frame count would still be 24 and the test would pass. The same holds for the caution's fade-in, its hold and its fade-out, where the picture could be anything as long as the scene changes on frame 49.

The second weakness is the fixed frame time. SetUp sets 0.25 s and no test changes it. The presenter's header states lengths in seconds: FadeSec is 1, LogoSec and CautionSec are 3, and a step ends once its counter has reached its length. A machine that counted 5, 13 and 5 frames would satisfy the present numbers just as well, although players on faster displays would see a much shorter screen.

I therefore want the expected course in one place, derived from those lengths and the frame time. A step whose counter starts at 0 and ends when it reaches its length takes the length divided by the frame time, rounded up, plus one frame. For a fade at 0.25 s that gives 5 frames, for a hold 13, and for a step of length 0 it gives 1, which agrees with the sum 1 + 5 + 13 + 5 in the existing test. FramesOf computes this, and FirstFrameOf adds it up to the machine frame on which a step begins.

The expected alpha follows the same counter. On a fade-in it is 1 minus the time spent in the step over FadeSec, which is what the present literals show. On a fade-out I expect the mirror image, from 0 up to 1. The holds are clear, and the remaining steps up to the swap are opaque. The linear fade-out is an inference from the header and from the linear fade-in, and it fits the opaque frame that the tests already expect when a touch ends a fade-out at once.

PlayStep then runs one step from its first frame to its last. Before each frame it asserts that the machine is in that step; after it, it compares the alpha, both panels and the scene. At the end it expects the next step. PlaySteps chains this over a range. I leave the voice out of this helper, because a touch during the logo's fade-in skips the voice altogether, so the right count depends on the test and not on the step.

The new test plays everything from FadeInLogo to FadeOutCaution at 0.25, 0.125 and 0.0625 s. I write the title's frame as a literal for each: 49, 89 and 169. At 0.125 s a fade takes 9 frames and a hold 25, so the steps before the change take 1 + 9 + 25 + 9 + 1 + 9 + 25 + 9 = 88 frames and the next one asks for the title. The literals matter because a sequence computed only from the presenter's own constants would silently follow a changed constant. All three frame times are exact in binary, so the counter meets the limits without rounding trouble.

I do not replace the literal alphas in the existing test with the computed ones. They are an independent statement of the fade, and they also guard the helper against a mistake of mine. Instead, I use the same six values again for the caution: frames 26 to 31 must show 1, 0.75, 0.5, 0.25, 0 and 0, with the last frame already in Caution. The scene assertion runs in that loop too, so the frames it takes from the old loop keep their check.

The touch table misses Logo2Caution, and its set-up cannot express it. RunToStep stops when the machine has arrived in a step, then the press takes another frame. For a one-frame step that is too late: the machine arrives after frame 24, the press frame 25 runs the swap, and the assertion that the step is still touchIn fails because the machine is already in FadeInCaution.

Placing the press by frame number solves this without a special case. The press belongs to the frame before FirstFrameOf(touchIn) + framesIntoStep, so the fixture runs up to two frames before that sum. For the logo's fade-in with 2 frames into the step, that is frame 2, then the press on 3 and the click on 4, the same as before. For Logo2Caution with 0 frames into the step, it runs to frame 23, presses on 24 and clicks on 25. The click is handled before the machine runs, so the swap never happens: the title follows one frame later, the caution stays hidden and the voice has played once. RunToStep then needs no frame count, and its single remaining call just waits for the step.

The table can also say more about where a click leads. Each case now names the step in which the click's frame leaves the machine. For the first two steps this is Logo2Caution, which follows from the 25 frames already expected: 1 for the swap, 5 + 13 + 5 for the caution and 1 for the change. For the others it is ChangeScene, since the title is asked for on the next frame. Where the caution follows, the test plays its steps with the same frame-by-frame checks, which finally pins the claim in the comment that it fades in normally. The distance to the title is measured from the click's machine frame, so it includes the frames that PlaySteps runs.

A second touch deserves its own test, because the table starts each case from an untouched program. I let the first click land on frame 11, during the logo's hold. The swap is then frame 12 and the caution's fade-in frames 13 to 17. The second press falls on frame 18 with a clear fill, its click on 19 makes the fill opaque and leaves ChangeScene, and frame 20 asks for the title. This would catch a touch handler that works only once, or one that judges a later touch by the step of the first. The touches are 2 s apart, so a short repeat guard on the button, should there be one, probably does not interfere.

Two of the tests now run several cases in one body, so the restart with TearDown and SetUp moves into NextCase. It keeps the present condition on _presenter, which means each case has to stop on the frame that asks for the title, while the logo is still alive. Both loops do so. SetUp puts the frame time back to 0.25 s, hence the new test chooses its own after NextCase and before the boot.

I considered comparing against UpdateCount, which the presenter offers, but it would tie the checks to whether the counter is advanced before or after the step is judged. What the player sees is the fill, the panels and the moment of the change, so those are what the tests should hold. I also leave the alpha of the ChangeScene frame unchecked, because the header promises an opaque fill only from Wait on.

@@ -1,8 +1,9 @@
-// The logo screen through the program's own "Logo" scene, on the manual clock with 0.25 s frames, with the
-// build's shipped texts and cue sheets.
+// The logo screen through the program's own "Logo" scene, on the manual clock (0.25 s frames unless a test
+// chooses others), with the build's shipped texts and cue sheets.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -20,7 +21,18 @@
 protected:
     void SetUp() override {
         TitleFixture::SetUp();
-        SetFrameStep(0.25);
+        UseFrameStep(0.25);
+    }
+    void UseFrameStep(double seconds) {
+        _frameStep = seconds;
+        SetFrameStep(seconds);
+    }
+    // A fresh run of the program for each case of a test after the first one.
+    void NextCase() {
+        if (!_presenter) return;
+        TearDown();
+        SetUp();
+        _presenter = nullptr;
     }
     // Boots and runs frames until the step machine has run its first frame (which asked for the tracking
     // permission). That frame is the machine's frame 1.
@@ -43,11 +55,64 @@
         Step();
         ++_machineFrame;
     }
-    // Frames until the machine is in `step` and has spent `frames` frames in it.
-    void RunToStep(LogoStep step, int frames) {
+    // Frames until the machine is in `step`, whose first frame is then the next one.
+    void RunToStep(LogoStep step) {
         while (_presenter->CurrentStep() != static_cast<int>(step)) Frame();
-        for (int i = 0; i < frames; ++i) Frame();
-        ASSERT_EQ(_presenter->CurrentStep(), static_cast<int>(step));
+    }
+    void RunToFrame(int machineFrame) {
+        while (_machineFrame < machineFrame) Frame();
+    }
+    // The frames of an untouched step: its counter starts at 0, and the frame that finds it at the step's length
+    // is the last one.
+    int FramesOf(LogoStep step) const {
+        double seconds = 0;
+        switch (step) {
+            case LogoStep::FadeInLogo:
+            case LogoStep::FadeOutLogo:
+            case LogoStep::FadeInCaution:
+            case LogoStep::FadeOutCaution: seconds = LogoPresenter::FadeSec; break;
+            case LogoStep::Logo: seconds = LogoPresenter::LogoSec; break;
+            case LogoStep::Caution: seconds = LogoPresenter::CautionSec; break;
+            default: break;
+        }
+        return static_cast<int>(std::ceil(seconds / _frameStep)) + 1;
+    }
+    // The machine frame on which a step begins when nobody touches the screen.
+    int FirstFrameOf(LogoStep step) const {
+        int frame = 1;
+        for (int s = 0; s < static_cast<int>(step); ++s) frame += FramesOf(static_cast<LogoStep>(s));
+        return frame;
+    }
+    // The fill's alpha on a step's frame, counted from 0.
+    float ExpectedAlpha(LogoStep step, int frame) const {
+        const float faded = static_cast<float>(frame * _frameStep) / LogoPresenter::FadeSec;
+        switch (step) {
+            case LogoStep::FadeInLogo:
+            case LogoStep::FadeInCaution: return 1.0f - faded;
+            case LogoStep::FadeOutLogo:
+            case LogoStep::FadeOutCaution: return faded;
+            case LogoStep::Logo:
+            case LogoStep::Caution: return 0.0f;
+            default: return 1.0f;
+        }
+    }
+    // Runs a step before the change from its first frame to its last and checks what each frame shows.
+    void PlayStep(LogoStep step) {
+        const bool caution = step >= LogoStep::Logo2Caution;
+        const int frames = FramesOf(step);
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << ", its frame " << i);
+            ASSERT_EQ(_presenter->CurrentStep(), static_cast<int>(step));
+            Frame();
+            EXPECT_FLOAT_EQ(FillAlpha(), ExpectedAlpha(step, i));
+            EXPECT_EQ(LogoShown(), !caution);
+            EXPECT_EQ(CautionShown(), caution);
+            EXPECT_EQ(Current(), Scene::Logo);
+        }
+        EXPECT_EQ(_presenter->CurrentStep(), static_cast<int>(step) + 1);
+    }
+    void PlaySteps(LogoStep first, LogoStep last) {
+        for (int s = static_cast<int>(first); s <= static_cast<int>(last); ++s) PlayStep(static_cast<LogoStep>(s));
     }
     Scene Current() const { return SceneManager::Instance()->CurrentScene(); }
     float FillAlpha() const { return _presenter->_view->_imgFill->GetColor().a; }
@@ -56,6 +121,7 @@
 
     Engine::Ref<LogoPresenter> _presenter;
     int _machineFrame = 0;
+    double _frameStep = 0.25;
 };
 
 TEST_F(LogoPresenterTest, WithoutTouchesTheTitleIsAskedForOnTheFortyNinthFrame) {
@@ -86,13 +152,21 @@
     EXPECT_EQ(_presenter->CurrentStep(), static_cast<int>(LogoStep::Logo));
     EXPECT_EQ(_audio->Count("CS_Voice_internal/001_System"), 1) << "the shipped, enciphered voice played";
 
-    RunToStep(LogoStep::Logo2Caution, 0);
+    RunToStep(LogoStep::Logo2Caution);
     EXPECT_EQ(_machineFrame, 1 + 5 + 13 + 5);
     Frame();  // frame 25: step 4 swaps the panels under an opaque fill
     EXPECT_FALSE(LogoShown());
     EXPECT_TRUE(CautionShown());
     EXPECT_EQ(FillAlpha(), 1.0f);
 
+    // The caution fades in as the logo did (step 5 begins on frame 26) and is then held at 0.
+    for (float alpha : fadeIn) {
+        Frame();
+        EXPECT_FLOAT_EQ(FillAlpha(), alpha) << "frame " << _machineFrame;
+        ASSERT_EQ(Current(), Scene::Logo) << "frame " << _machineFrame;
+    }
+    EXPECT_EQ(_presenter->CurrentStep(), static_cast<int>(LogoStep::Caution));
+
     while (_machineFrame < 48) {
         Frame();
         ASSERT_EQ(Current(), Scene::Logo) << "frame " << _machineFrame;
@@ -115,53 +189,100 @@
     EXPECT_FALSE(Engine::SceneManager::GetSceneByName("Logo").IsLoaded());
 }
 
+// The steps are as long as their seconds, not a number of frames.
+TEST_F(LogoPresenterTest, TheSequenceKeepsItsSecondsAtEveryFrameTime) {
+    struct Case {
+        double frameStep;
+        int titleFrame;  // the machine frame that asks for the title
+    };
+    const Case cases[] = {{0.25, 49}, {0.125, 89}, {0.0625, 169}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameStep);
+        NextCase();
+        UseFrameStep(c.frameStep);
+        BootToFirstMachineFrame();
+        PlaySteps(LogoStep::FadeInLogo, LogoStep::FadeOutCaution);
+        EXPECT_EQ(_machineFrame, c.titleFrame - 1);
+        Frame();
+        EXPECT_EQ(Current(), Scene::Title);
+        EXPECT_EQ(_audio->Count("CS_Voice_internal/001_System"), 1);
+    }
+}
+
 TEST_F(LogoPresenterTest, ATouchShortensTheSequenceByTheStepItLandsIn) {
     struct Case {
         const char* name;
         LogoStep touchIn;
         int framesIntoStep;  // frames the machine has run in the step before the click
+        LogoStep afterClick;  // the step in which the click's frame leaves the machine
         int framesToTitle;   // from the click's frame (0) to the frame that asks for the title
         bool cautionShown;
         int voices;
     };
     const Case cases[] = {
         // Steps 1-2: the next frame is opaque, the caution follows and fades in normally.
-        {"during the logo's fade-in", LogoStep::FadeInLogo, 2, 25, true, 0},
-        {"while the logo is held", LogoStep::Logo, 3, 25, true, 1},
-        // Step 3: straight to the caution's fade-out, which ends at once; the caution is never shown.
-        {"during the logo's fade-out", LogoStep::FadeOutLogo, 1, 1, false, 1},
-        // Steps 4-7: the rest of the caution is skipped.
-        {"during the caution's fade-in", LogoStep::FadeInCaution, 2, 1, true, 1},
-        {"while the caution is held", LogoStep::Caution, 5, 1, true, 1},
-        {"during the caution's fade-out", LogoStep::FadeOutCaution, 1, 1, true, 1},
+        {"during the logo's fade-in", LogoStep::FadeInLogo, 2, LogoStep::Logo2Caution, 25, true, 0},
+        {"while the logo is held", LogoStep::Logo, 3, LogoStep::Logo2Caution, 25, true, 1},
+        // Steps 3-4: straight to the caution's fade-out, which ends at once; the caution is never shown.
+        {"during the logo's fade-out", LogoStep::FadeOutLogo, 1, LogoStep::ChangeScene, 1, false, 1},
+        {"just before the panels swap", LogoStep::Logo2Caution, 0, LogoStep::ChangeScene, 1, false, 1},
+        // Steps 5-7: the rest of the caution is skipped.
+        {"during the caution's fade-in", LogoStep::FadeInCaution, 2, LogoStep::ChangeScene, 1, true, 1},
+        {"while the caution is held", LogoStep::Caution, 5, LogoStep::ChangeScene, 1, true, 1},
+        {"during the caution's fade-out", LogoStep::FadeOutCaution, 1, LogoStep::ChangeScene, 1, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (_presenter) {  // a fresh run of the program for each case
-            TearDown();
-            SetUp();
-            _presenter = nullptr;
-        }
+        NextCase();
         BootToFirstMachineFrame();
-        RunToStep(c.touchIn, c.framesIntoStep - 1);
+        RunToFrame(FirstFrameOf(c.touchIn) + c.framesIntoStep - 2);
         InjectPress();
-        Frame();  // the press; the machine runs its frame in the step
+        Frame();  // the press; the click's frame will find the machine in the step
         ASSERT_EQ(_presenter->CurrentStep(), static_cast<int>(c.touchIn));
         InjectRelease();
         Frame();  // the click, then the machine
-        int frames = 0;
+        const int clickFrame = _machineFrame;
         bool caution = CautionShown();
         EXPECT_EQ(FillAlpha(), 1.0f) << "the click's frame is opaque";
-        while (Current() == Scene::Logo && frames < 100) {
+        EXPECT_EQ(_presenter->CurrentStep(), static_cast<int>(c.afterClick));
+        if (c.afterClick == LogoStep::Logo2Caution) {  // the whole caution follows, frame by frame
+            PlaySteps(LogoStep::Logo2Caution, LogoStep::FadeOutCaution);
+            caution = caution || CautionShown();
+        }
+        while (Current() == Scene::Logo && _machineFrame - clickFrame < 100) {
             Frame();
-            ++frames;
             caution = caution || CautionShown();
         }
         EXPECT_EQ(Current(), Scene::Title);
-        EXPECT_EQ(frames, c.framesToTitle);
+        EXPECT_EQ(_machineFrame - clickFrame, c.framesToTitle);
         EXPECT_EQ(caution, c.cautionShown);
         EXPECT_EQ(_audio->Count("CS_Voice_internal/001_System"), c.voices);
     }
+}
+
+// One touch skips the rest of the logo, the next one the rest of the caution.
+TEST_F(LogoPresenterTest, ASecondTouchSkipsTheCautionThatTheFirstOneBroughtForward) {
+    BootToFirstMachineFrame();
+    RunToFrame(FirstFrameOf(LogoStep::Logo) + 2);
+    InjectPress();
+    Frame();
+    InjectRelease();
+    Frame();  // frame 11: the first click
+    ASSERT_EQ(_machineFrame, 11);
+    PlaySteps(LogoStep::Logo2Caution, LogoStep::FadeInCaution);
+    InjectPress();
+    Frame();  // the caution's first held frame
+    EXPECT_EQ(_presenter->CurrentStep(), static_cast<int>(LogoStep::Caution));
+    EXPECT_EQ(FillAlpha(), 0.0f);
+    InjectRelease();
+    Frame();  // frame 19: the second click
+    EXPECT_EQ(FillAlpha(), 1.0f);
+    EXPECT_EQ(_presenter->CurrentStep(), static_cast<int>(LogoStep::ChangeScene));
+    EXPECT_EQ(Current(), Scene::Logo);
+    Frame();
+    EXPECT_EQ(_machineFrame, 20);
+    EXPECT_EQ(Current(), Scene::Title);
+    EXPECT_EQ(_audio->Count("CS_Voice_internal/001_System"), 1);
 }
 
 TEST_F(LogoPresenterTest, ATouchAfterTheChangeAsksForTheTitleAgainAndTheSceneServiceRefusesIt) {
